The time stamp tests mostly look at finished text. The step from a packed stamp to a day count, the step back, the direct conversion to local time, the forms that append to a string and the check for real calendar dates have no tests of their own. The audit texts are checked on a few records, and FileDateText on one document type. Please cover these conversions, the first hour and minute out of range, the night the clocks go back, and both kinds of date text on every record that has them. A slip there would show users a wrong date.

The checks in this area compare strings. A packed stamp goes in, StampText or a record's CreatedOnText comes out, and the result is compared with a literal. That pins the display, but several conversions sit between the number and the string, and a text check reaches them only indirectly. When such a check fails, it does not say which step is wrong.

The steps I want to reach directly are declared in the time stamp header: TimeLogToDateTime, TimeLogFromDateTime, ServerStampToLocal, ServerStampText, the two appending functions and IsValidDate. Their comments state a contract that is precise enough to test. The date part is 0 for an impossible date, the time is added when it is in range, and a stamp without a date is not shifted.

I start with the calendar, because the rule that drops a date depends on it. The informative inputs are the leap years. 2024 has a 29 February and 2023 has none, while 2000 has one and 1900 has none, because a century year needs to be divisible by 400. A test that stops at 2024 and 2023 would accept a plain divide-by-four rule. I add month 0, month 13 and day 0, since the packed form stores month and day less one and an off-by-one slip is easy to make there.

For the packed layout I add numeric expectations next to the text ones. The value 0 has to give a day count of 0. The value with hour 10 and minute 30 and no date has to give 0.4375, which is 10.5 divided by 24 and exactly representable as a double. For 135836303098 I compare decoded parts instead of the raw double, because DecodeDateTime rounds to the millisecond and the check then does not depend on the order of the floating-point operations.

The table of impossible values has hour 25, minute 61 and second 62, and none of these is the first value past its range. Suppose the minute test were written as less than or equal to 60. The present row with minute 61 would still pass, because 61 is refused either way. A row with hour 10 and minute 60 must read "2024-05-06 00:00:00", and under that faulty bound it would keep a time and fail. Hour 24 does the same for the hour bound.

The opposite mistake matters as well, so 23:59:59 goes into the same table as a time that must be kept. A bound that is too strict would turn it into midnight, and the rows that expect a dropped time could not reveal that. I also add 29 February 2023 and 31 April 2024, which must lose their dates. They tie the decoder to the calendar rule, where the present row for 30 February would pass even with a fixed limit of 29 days.

The audit texts are the next gap. The comment says that the same instant reads the same on every record, but the lines below it try the job, the stock and the user log. Each record type has its own text methods, so a mix-up such as an EditedOnText that reads CreatedOn on one type would pass. forEachRecordType already walks the whole list, so I use it here instead of writing out more records by hand.

In that loop both stamps come from the job, and they differ on purpose: 23:30 gives "2024-03-01 01:30:00" and midnight gives "2024-02-29 02:00:00". A swapped member therefore shows up as a wrong string. TOrmUserLogs has no EditedOn, so that half sits behind an if constexpr with a requires expression. The loop includes TOrmStock and TOrmUserLogs, so their separate checks are absorbed and not lost. The stock variable is still needed for the stamps without a date, so it is declared there.

The direct local conversion gets its own test in the Johannesburg zone. Decoding ServerStampToLocal for 23:30 on 29 February must give 1 March at 01:30, and ServerStampText must give the matching string. The appending form starts from a string that already holds "Created ", because a version that overwrites its target would pass if the string began empty. The stamp with a time alone must stay at 0.4375, where a shift by two hours would give about 0.5208.

For daylight saving, the present lines cover an instant half an hour after the spring change in Berlin. I add the last second before it, 00:59:59 UTC, which is 01:59:59 winter time. In autumn, 00:30 UTC on 27 October is still summer time and 01:30 UTC is already winter time, so both read "2024-10-27 02:30:00". An implementation that picks one offset for the whole day would get one of the two wrong, and nothing in the summer and winter cases would reveal it.

The document dates follow the opposite rule: FileDate is shown as stored. The present check uses TOrmJobDoc alone, although the stock and site documents have the same method. I walk the record types again and pick those with a FileDate. The same value also goes into CreatedOn, so one record shows 12:00 for the file and 14:00 for the audit stamp in the Berlin summer. That contrast proves that the zone was in force while the file date stayed put.

A loop that selects types at compile time can select none and still pass. I count the records that it visits and expect at least three, for the job, site and stock documents. I prefer a lower bound to an exact number, so that a further document record does not break a test that it satisfies.

For the way back from day counts to stamps, I compare TimeLogFromDateTime with TimeLogFromParts on whole seconds, and then decode the packed stamp again. The cases include midnight, which has no time bits, and the last second of a year. I leave milliseconds out, because the packed layout has no room for them and the header does not say whether a fraction is cut or rounded. AppendStampText is checked with a prefix, for the same reason as the server form.

The two functions that read the current clock stay out of this. Checking them needs a tolerance against a moving value, which is a different kind of test from the fixed inputs here. The zones that I use are the two that these tests already set, so the new cases ask no more of the machine's zone data. I also include the string header directly, since the tests now build strings of their own, and I bring the opening comment in line with the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks how packed 64-bit stamps and day-count date values turn into text and back. StampText
- * shows the stored numbers as they stand, while the records' CreatedOnText and EditedOnText read
- * the stamp as UTC and shift it to the zone set in TZ. Tests that depend on a zone therefore
+ * Checks how packed 64-bit stamps and day-count date values turn into each other and into text.
+ * StampText shows the stored numbers as they stand, while ServerStampToLocal, ServerStampText and
+ * the records' CreatedOnText and EditedOnText read the stamp as UTC and shift it to the zone set
+ * in TZ. Tests that depend on a zone therefore
  * install a ZoneGuard before asking for any text. The last test compares the offsets in the field
  * tables with the real member addresses.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace vantorly;
 
@@ -44,6 +46,20 @@
 
 } // namespace
 
+TEST(Calendar, KnowsWhichDatesExist) {
+    EXPECT_TRUE(IsValidDate(2024, 12, 31));
+    EXPECT_FALSE(IsValidDate(2024, 4, 31));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    EXPECT_FALSE(IsValidDate(2023, 2, 29));
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    // Month and day count from one here, unlike in the packed form.
+    EXPECT_FALSE(IsValidDate(2024, 0, 1));
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
+    EXPECT_FALSE(IsValidDate(2024, 1, 0));
+}
+
 TEST(TimeLog, DecodesThePackedLayout) {
     // Seen on the wire: 135836303098 is 2024-02-29 23:59:58.
     EXPECT_EQ(StampText(TTimeLog{135836303098}), "2024-02-29 23:59:58");
@@ -51,6 +67,11 @@
     // gives this number.
     EXPECT_EQ(stamp(2024, 2, 29, 23, 59, 58).value, 135836303098);
     EXPECT_EQ(StampText(TTimeLog{0}), "1899-12-30 00:00:00");
+    // As a day count, an empty stamp is zero and a time alone is its fraction of a day.
+    EXPECT_EQ(TimeLogToDateTime(TTimeLog{0}).value, 0.0);
+    EXPECT_DOUBLE_EQ(TimeLogToDateTime(TTimeLog{(10 << 12) | (30 << 6)}).value, 0.4375);
+    EXPECT_EQ(DecodeDateTime(TimeLogToDateTime(TTimeLog{135836303098})),
+              (DateTimeParts{2024, 2, 29, 23, 59, 58, 0}));
 }
 
 TEST(TimeLog, DropsImpossibleDatesAndTimes) {
@@ -67,6 +88,11 @@
         {date | (25 << 12), "2024-05-06 00:00:00"},             // hour 25: time dropped
         {date | (10 << 12) | (61 << 6), "2024-05-06 00:00:00"}, // minute 61
         {date | (10 << 12) | 62, "2024-05-06 00:00:00"},        // second 62
+        {date | (24 << 12), "2024-05-06 00:00:00"},             // hour 24: the first out of range
+        {date | (10 << 12) | (60 << 6), "2024-05-06 00:00:00"}, // minute 60: likewise
+        {date | (23 << 12) | (59 << 6) | 59, "2024-05-06 23:59:59"}, // last second of the day: kept
+        {(std::int64_t(2023) << 26) | (1 << 22) | (28 << 17), "1899-12-30 00:00:00"}, // 29 February 2023
+        {(std::int64_t(2024) << 26) | (3 << 22) | (30 << 17), "1899-12-30 00:00:00"}, // 31 April
         {(std::int64_t(2023) << 26) | (1 << 22) | (29 << 17) | (8 << 12),
          "1899-12-30 08:00:00"},                                          // 30 February
         {(std::int64_t(2024) << 26) | (12 << 22), "1899-12-30 00:00:00"}, // month 13
@@ -87,19 +113,37 @@
     EXPECT_EQ(job.CreatedOnText(), "2024-03-01 01:30:00");
     EXPECT_EQ(job.EditedOnText(), "2024-02-29 02:00:00");
 
-    // The same instant reads the same on every record, stock included.
+    // The same instant reads the same on every record.
+    forEachRecordType([&job]<class R>() {
+        R record;
+        record.CreatedOn = job.CreatedOn;
+        EXPECT_EQ(record.CreatedOnText(), "2024-03-01 01:30:00") << RecordClassName<R>;
+        // TOrmUserLogs has no edit stamp.
+        if constexpr (requires { record.EditedOn; }) {
+            record.EditedOn = job.EditedOn;
+            EXPECT_EQ(record.EditedOnText(), "2024-02-29 02:00:00") << RecordClassName<R>;
+        }
+    });
+
+    // A stamp without a date part is not converted.
     TOrmStock stock;
-    stock.CreatedOn = job.CreatedOn;
-    EXPECT_EQ(stock.CreatedOnText(), "2024-03-01 01:30:00");
-    TOrmUserLogs log;
-    log.CreatedOn = job.CreatedOn;
-    EXPECT_EQ(log.CreatedOnText(), "2024-03-01 01:30:00");
-
-    // A stamp without a date part is not converted.
     stock.EditedOn = TTimeLog{0};
     EXPECT_EQ(stock.EditedOnText(), "1899-12-30 00:00:00");
     stock.EditedOn = TTimeLog{(10 << 12) | (30 << 6)};
     EXPECT_EQ(stock.EditedOnText(), "1899-12-30 10:30:00");
+}
+
+TEST(ServerStamp, ConvertsWithoutARecord) {
+    ZoneGuard zone("Africa/Johannesburg");
+    const TTimeLog late = stamp(2024, 2, 29, 23, 30, 0);
+    EXPECT_EQ(DecodeDateTime(ServerStampToLocal(late)), (DateTimeParts{2024, 3, 1, 1, 30, 0, 0}));
+    EXPECT_EQ(ServerStampText(late), "2024-03-01 01:30:00");
+    // The appending form keeps what the string already holds.
+    std::string line = "Created ";
+    AppendServerStampText(line, late);
+    EXPECT_EQ(line, "Created 2024-03-01 01:30:00");
+    // Without a date part the time of day stays as stored.
+    EXPECT_DOUBLE_EQ(ServerStampToLocal(TTimeLog{(10 << 12) | (30 << 6)}).value, 0.4375);
 }
 
 TEST(ServerStamp, FollowsDaylightSaving) {
@@ -112,14 +156,49 @@
     // The night the clocks go forward: 01:30 UTC is 03:30 summer time.
     client.CreatedOn = stamp(2024, 3, 31, 1, 30, 0);
     EXPECT_EQ(client.CreatedOnText(), "2024-03-31 03:30:00");
+    // One second before that change it is still winter time.
+    client.CreatedOn = stamp(2024, 3, 31, 0, 59, 59);
+    EXPECT_EQ(client.CreatedOnText(), "2024-03-31 01:59:59");
+    // The night the clocks go back: two instants an hour apart share one reading.
+    client.CreatedOn = stamp(2024, 10, 27, 0, 30, 0); // still summer
+    client.EditedOn = stamp(2024, 10, 27, 1, 30, 0);  // already winter
+    EXPECT_EQ(client.CreatedOnText(), "2024-10-27 02:30:00");
+    EXPECT_EQ(client.EditedOnText(), "2024-10-27 02:30:00");
 }
 
 TEST(ClientDates, AreShownAsTheyAre) {
     ZoneGuard zone("Europe/Berlin");
-    TOrmJobDoc doc;
-    doc.FileDate = stamp(2024, 7, 15, 12, 0, 0);
-    EXPECT_EQ(doc.FileDateText(), "2024-07-15 12:00:00");
+    const TTimeLog noon = stamp(2024, 7, 15, 12, 0, 0);
+    int documents = 0;
+    forEachRecordType([&]<class R>() {
+        R record;
+        if constexpr (requires { record.FileDate; }) {
+            // The same value is shifted as an audit stamp but not as a file date.
+            record.FileDate = noon;
+            record.CreatedOn = noon;
+            EXPECT_EQ(record.FileDateText(), "2024-07-15 12:00:00") << RecordClassName<R>;
+            EXPECT_EQ(record.CreatedOnText(), "2024-07-15 14:00:00") << RecordClassName<R>;
+            ++documents;
+        }
+    });
+    // Job, site and stock documents; a loop that found none would check nothing.
+    EXPECT_GE(documents, 3);
     EXPECT_EQ(StampText(EncodeDateTime({2024, 5, 6, 7, 8, 9, 0})), "2024-05-06 07:08:09");
+}
+
+TEST(DateTime, TurnsIntoPackedStampsAndBack) {
+    // Whole seconds only, since the packed form has no bits for milliseconds.
+    const DateTimeParts cases[] = {
+        {1900, 1, 1, 0, 0, 0, 0},
+        {2000, 2, 29, 12, 0, 0, 0},
+        {2024, 2, 29, 23, 59, 58, 0},
+        {2024, 12, 31, 23, 59, 59, 0},
+    };
+    for (const auto& p : cases) {
+        const TTimeLog packed = TimeLogFromParts(p);
+        EXPECT_EQ(TimeLogFromDateTime(EncodeDateTime(p)).value, packed.value) << p.year << "-" << p.month;
+        EXPECT_EQ(DecodeDateTime(TimeLogToDateTime(packed)), p) << p.year << "-" << p.month;
+    }
 }
 
 TEST(DateTime, EncodesAndDecodesTheCalendar) {
@@ -135,6 +214,10 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}).value, -1.25);
     // Rounding to the millisecond carries into the next day.
     EXPECT_EQ(StampText(TDateTime{1.0 - 1e-10}), "1899-12-31 00:00:00");
+    // Appending leaves the text before the stamp alone.
+    std::string line = "Logged ";
+    AppendStampText(line, EncodeDateTime({2024, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(line, "Logged 2024-05-06 07:08:09");
 }
 
 // The codec reaches fields through their offsets; they must be the members'.
